An exported enhanced metafile states a reference device whose size in millimetres is cut to a whole number, so its resolution is usually not the `dpi` that was asked for. For small pictures the error is large and can differ between width and height. A program that converts between the frame and pixels through that device then shows the picture too small, too large or distorted in its frame. The stated device should have exactly the requested resolution in both directions and be at least as large as the picture. The bounds, the frame and the bitmap must stay as they are.

The header of an enhanced metafile gives the picture's size twice, in different units. The bounds are in device pixels and the frame is in hundredths of a millimetre. The link between the two is the reference device, which is stated in pixels and in whole millimetres. A reader that wants to know how many pixels the frame spans multiplies the frame by the device's pixels and divides by its millimetres. That works only if this ratio matches the `dpi` from which the frame was computed.

At present the device is the picture itself: `w` by `h` pixels, with `hundredths(w) / 100` and `hundredths(h) / 100` as its millimetres, each raised to at least 1. The pixel count is exact, but the millimetres lose up to almost one whole unit to integer division. The frame keeps its hundredths, so the two statements in the same header disagree. The smaller the picture, the larger the lost fraction is compared with the whole.

Take a picture of 10 by 20 pixels at 96 dpi. `hundredths` gives 264 and 529, so the device becomes 10 by 20 pixels and 2 by 5 mm. That is 5 pixels per millimetre across, or 127 dpi, and 4 pixels per millimetre down, or 101.6 dpi. A width of 2.64 mm then converts to 13.2 pixels, while the bitmap is drawn 10 pixels wide, so it fills only about three quarters of the frame. The two directions are also off by different amounts, which distorts the picture. At 3 pixels wide the error goes the other way: 0.79 mm is cut to 0 and raised to 1, the device has 76.2 dpi, and the frame spans about 2.4 pixels for a bitmap of 3.

The reference device does not have to be the picture. It only has to be a plausible surface with the right resolution, so I can choose a size at which nothing needs rounding. An inch is 25.4 mm, so five inches are exactly 127 mm, and no smaller whole number of inches gives whole millimetres. Five inches are also a whole number of pixels at any integer `dpi`. I therefore count each side of the device in steps of `5 * dpi` pixels and 127 mm, and take as many steps as the picture needs, with at least one.

For the 10 by 20 picture at 96 dpi a step is 480 pixels, so both sides become 480 pixels and 127 mm, which is exactly 96 dpi. The width of 2.64 mm now converts to about 9.98 pixels and the height of 5.29 mm to about 19.99, which matches the bitmap apart from the frame's own hundredths. A picture 1000 pixels wide gets three steps, 1440 pixels and 381 mm, which is again 96 dpi. The present lines state 1000 pixels and 264 mm for it, about 96.2 dpi, so large pictures are affected only slightly today.

Rounding the millimetres to the nearest value would be a smaller change, but it does not solve the problem: 10 pixels would get 3 mm and about 85 dpi. The format also has a longer header that states the device in micrometres. That would change `kHeaderSize` and with it the total and the place of every record behind the header, and a reader that uses only the millimetre fields would still get the wrong ratio. Changing the four device values keeps the layout and reaches those readers too.

Once the device no longer uses `hundredths`, the lambda serves only the frame, and its comment about millimetres would be false. I move the calculation next to the one for the device as `FrameEnd`, which includes the `- 1` that both frame arguments carry. The arithmetic is the same, so the frame keeps its values: 263 and 528 in the example.

At the edges, a side that is exactly one step long, 480 pixels at 96 dpi, stays at one step, and 481 pixels take two. A side of zero pixels still gets one step, so neither device field becomes zero, which is what the `std::max` with 1 ensures for the millimetres today. The products are computed in 64 bits before they are narrowed. Both helpers divide by a value that depends on `dpi`, but the lambda already divides by `dpi`, so this asks nothing new of it.

The page export passes its pixels and its `dpi` to `WriteEmf`, and the call stays as it is, but the files it produces get different device values. The existing test writes a small picture at 96 dpi; it probably looks at the records and sizes, but I still have to check that it does not expect the old device values. A new test should pin the device as 480 pixels and 127 mm for a small picture at 96 dpi, cover a side just beyond one step, and confirm that the frame is unchanged.

@@ -15,12 +15,39 @@
 constexpr std::uint32_t kEofSize = 20;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
+// Five inches are 127 mm: the fewest whole inches that are whole millimetres.
+constexpr std::int32_t kDeviceStepInches = 5;
+constexpr std::int32_t kDeviceStepMillimetres = 127;
 
 void WriteRect(ByteStream& out, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
   out.WriteI32(left);
   out.WriteI32(top);
   out.WriteI32(right);
   out.WriteI32(bottom);
+}
+
+// The last hundredth of a millimetre that `pixels` cover at `dpi`, counted
+// from 0: the right or bottom of the frame.
+std::int32_t FrameEnd(std::int32_t pixels, int dpi) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(pixels) * 2540 / dpi) - 1;
+}
+
+// One side of the reference device, as the header states it.
+struct DeviceSide {
+  std::int32_t pixels;
+  std::int32_t millimetres;
+};
+
+// A side at least `pixels` long with exactly `dpi` pixels per inch. Readers
+// convert between the frame and pixels by the device's resolution, but the
+// header holds only whole millimetres: the picture's own side, cut to them,
+// would state another resolution and scale the picture within its frame.
+// Steps of five inches leave nothing to round.
+DeviceSide DeviceSideFor(std::int32_t pixels, int dpi) {
+  const std::int64_t stepPixels = static_cast<std::int64_t>(dpi) * kDeviceStepInches;
+  const std::int64_t steps = std::max<std::int64_t>((pixels + stepPixels - 1) / stepPixels, 1);
+  return {static_cast<std::int32_t>(steps * stepPixels),
+          static_cast<std::int32_t>(steps * kDeviceStepMillimetres)};
 }
 
 }  // namespace
@@ -33,15 +60,13 @@
   const auto dibBits = static_cast<std::uint32_t>(DibBitsSize(image, DibDepth::True32));
   const std::uint32_t stretchSize = kStretchDiBitsFixedSize + dibHeader + dibBits;
   const std::uint32_t total = kHeaderSize + stretchSize + kEofSize;
-  // Sizes in hundredths of a millimetre and in millimetres at the resolution.
-  const auto hundredths = [dpi](std::int32_t pixels) {
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(pixels) * 2540 / dpi);
-  };
+  const DeviceSide deviceWidth = DeviceSideFor(w, dpi);
+  const DeviceSide deviceHeight = DeviceSideFor(h, dpi);
 
   out.WriteU32(kEmrHeader);
   out.WriteU32(kHeaderSize);
   WriteRect(out, 0, 0, w - 1, h - 1);                                   // bounds, inclusive pixels
-  WriteRect(out, 0, 0, hundredths(w) - 1, hundredths(h) - 1);           // frame, 0.01 mm
+  WriteRect(out, 0, 0, FrameEnd(w, dpi), FrameEnd(h, dpi));             // frame, 0.01 mm
   out.WriteU32(kEmfSignature);
   out.WriteU32(0x10000);  // version
   out.WriteU32(total);
@@ -51,10 +76,10 @@
   out.WriteU32(0);  // no description
   out.WriteU32(0);
   out.WriteU32(0);  // no palette
-  out.WriteI32(w);  // reference device in pixels and millimetres
-  out.WriteI32(h);
-  out.WriteI32(std::max(hundredths(w) / 100, 1));
-  out.WriteI32(std::max(hundredths(h) / 100, 1));
+  out.WriteI32(deviceWidth.pixels);  // reference device in pixels and millimetres
+  out.WriteI32(deviceHeight.pixels);
+  out.WriteI32(deviceWidth.millimetres);
+  out.WriteI32(deviceHeight.millimetres);
 
   out.WriteU32(kEmrStretchDiBits);
   out.WriteU32(stretchSize);
